The JSON writer tests read only the large numbers back with simdjson. Strings, fractions and smaller whole numbers are merely compared with expected text, so a mistake made in both the writer and the expectation would pass unseen. Strings and numbers from the existing tables should also survive a parse. Each control character below U+0020 should be shown to be escaped and to come back intact. Whole numbers below 2^63 should be readable as 64-bit integers, and the small array built piece by piece should parse once it is closed. The existing exact-text checks must stay.

The loop for numbers from 2^63 on already does what I want elsewhere: it compares `out` with `c.expected`, then parses `out` with simdjson and checks that the double it gets equals `c.value`. The loop for strings stops after the comparison with `c.expected`, and so does the table loop for numbers below 2^63. The opening comment admits this, since it says that large numbers are read back and mentions no other value.

An exact-text check is strong about stability but weak about correctness. The expected text is typed by a person, often with the writer's behaviour in mind. If both share the same misunderstanding of JSON, the comparison passes. An independent parser breaks that link, because it decides by itself whether the text is valid and which value it holds. I therefore keep the text comparisons and put the parse next to them.

The large-number loop holds its parser, its result variable and its explanation of the error code inline. Copying that into two more loops would repeat the same few lines, so I move them into `expectNumberReadsBack` and give strings a matching `expectStringReadsBack`. Both print the JSON text on failure. That matters more than before, because the failing line is now inside the helper and no longer names the loop that called it. The text identifies the case well enough.

Each helper creates its own parser. The large-number loop shares one parser between cases, which saves some allocation, but the tables here are short and a test does not need the saving. There is also a lifetime question for strings: the `std::string_view` that simdjson returns points into memory owned by the parser. Doing the comparison inside the helper, while the parser is still alive, means no caller can hold a dangling view.

Control characters deserve their own loop. The string table probably samples a few of them, but there are 32 below U+0020 and a writer is likely to treat some through short escapes and the rest through a hex form. The header promises `\b \f \n \r \t` or `\u00XX` for this range. A loop over the whole range needs no second table of expected texts, because it checks two properties: the raw character does not occur in the output, and the parsed string equals the input.

I put the letter a before the character and the letter b after it on purpose. The letter b is also a hex digit, so it catches an escape of the wrong length. For U+000B the input is the three characters a, U+000B, b, and the output should be `"a\u000bb"`, which parses back to the same three characters. If a writer dropped one zero and produced `"a\u00bb"`, the parser would read a single U+00BB after the a, and the comparison would fail. With an ordinary letter such as x in that place, the failure would be a parse error, which is less informative.

Reading a number back as a double proves that the value survives, but not that it was written as an integer. Take 1e18. The header says that integral values of magnitude below 2^63 are plain integers, so the writer should give `1000000000000000000`. The shortest form would be `1e+18`, and as a double both read back to the same value. Asking simdjson for a `std::int64_t` separates them, because the exponent form is held as a double and the request is refused. That is why the whole-number test does not reuse `expectNumberReadsBack`.

The values in that test are chosen for where a writer could go wrong. 1e5 and 1e18 have short exponent forms that a general formatter would prefer. Both zeros should arrive as the integer 0. `std::nextafter(9223372036854775808.0, 0.0)` is the largest double below 2^63, and its negative is the matching value on the other side. Casting each of these to `std::int64_t` is well defined and exact, since every one is integral and within range. I leave ±2^63 out, because those are meant to take an exponent and belong to the tests that expect it.

Negative zero needs a thought in the double comparison as well. The writer gives `0`, which reads back as positive zero, while `c.value` is -0.0. `EXPECT_EQ` uses the ordinary equality operator, under which the two zeros are equal, so the read-back check passes. The loss of the sign is documented behaviour and is still pinned by the text comparison.

The last test builds `["a",1` and shows that the refused numbers leave that text unchanged. It never finishes the array, so nothing shows that the pieces form a valid document. Adding the closing bracket after the existing check gives `["a",1]`, and the parsed array should have two elements, the string a and the number 1. I use `ASSERT_FALSE` for the parse and `ASSERT_EQ` for the size, since looking at elements makes no sense if either fails.

Nothing in the writer has to change for this. The new checks rest on its documented contract and on what JSON itself requires, so they should pass as the program stands. I add `<cstdint>` and `<string_view>` because the test now names `std::int64_t` and `std::string_view` directly, and I prefer not to rely on another header bringing them in.

I also considered replacing the text comparisons with parsing alone, which would make the tables shorter. That would lose real information: a parser accepts `\u000a` as readily as `\n`, and `42.0` as readily as `42` when asked for a double. The text checks fix the form and the parse checks fix the meaning, so each loop that has only the first keeps it and gains the second. The opening comment then has to say that the written text in general is read back, not just large numbers.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact text the JSON writer appends for strings and numbers. Both functions add to the
  * end of a caller's string, so a document is built by calling them in turn with the punctuation
- * between. Large numbers are also read back with simdjson to show that the value survives. A
+ * between. What they write is also read back with simdjson to show that the value survives. A
  * number JSON cannot express is refused with an exception.
  */
 #include "kit/platform/json_writer.hpp"
@@ -10,12 +10,31 @@
 #include <simdjson.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace rede {
 namespace {
+
+// Both helpers parse `json` as a whole document that holds a single value. The error code is false
+// on success, so the first check passes when the text parses and has the wanted type.
+void expectStringReadsBack(const std::string& json, std::string_view expected) {
+    simdjson::dom::parser reader;
+    // Points into the parser's memory, so it is compared while the parser is alive.
+    std::string_view back;
+    EXPECT_FALSE(reader.parse(json).get(back)) << json;
+    EXPECT_EQ(back, expected) << json;
+}
+
+void expectNumberReadsBack(const std::string& json, double expected) {
+    simdjson::dom::parser reader;
+    double back = 0;
+    EXPECT_FALSE(reader.parse(json).get(back)) << json;
+    EXPECT_EQ(back, expected) << json;
+}
 
 // Slashes, DEL and non-ASCII characters, U+2028 among them, pass through as they are. Control
 // characters use JSON's short escape where there is one and a four-digit hex escape otherwise. The
@@ -39,6 +58,19 @@
         std::string out;
         appendJSONString(out, c.text);
         EXPECT_EQ(out, c.expected);
+        expectStringReadsBack(out, c.text);
+    }
+}
+
+// JSON allows no raw character below U+0020 inside a string. The 'b' that follows is a hex digit
+// too, so an escape with too few digits would swallow it and read back as something else.
+TEST(JSONWriter, EscapesEachControlCharacterSoThatItReadsBack) {
+    for (char control = 0; control < 0x20; ++control) {
+        const std::string text{'a', control, 'b'};
+        std::string out;
+        appendJSONString(out, text);
+        EXPECT_EQ(out.find(control), std::string::npos) << static_cast<int>(control);
+        expectStringReadsBack(out, text);
     }
 }
 
@@ -69,6 +101,8 @@
         std::string out;
         appendJSONNumber(out, c.value);
         EXPECT_EQ(out, c.expected);
+        // "0" reads back as positive zero, which compares equal to -0.0.
+        expectNumberReadsBack(out, c.value);
     }
     // ±2^63 no longer fit an int64: they take the round-trip form.
     for (double edge : {twoTo63, -twoTo63}) {
@@ -89,16 +123,25 @@
         {-9223372037833084928.0, "-9.223372037833085e+18"}, {18446744073709551616.0, "1.8446744073709552e+19"},
         {819223372036854775808.0, "8.192233720368548e+20"}, {1e300, "1e+300"},
     };
-    simdjson::dom::parser reader;
     for (const auto& c : cases) {
         std::string out;
         appendJSONNumber(out, c.value);
         EXPECT_EQ(out, c.expected);
-        double back = 0;
-        // The error code is false on success, so this passes when the text parses and can be read
-        // as a double.
+        expectNumberReadsBack(out, c.value);
+    }
+}
+
+// simdjson gives out an int64 only for text without fraction or exponent. 1e5 and 1e18 have a
+// shorter form with an exponent, which would read back as a double.
+TEST(JSONWriter, WholeNumbersBelowTwoTo63ReadBackAsIntegers) {
+    const double belowTwoTo63 = std::nextafter(9223372036854775808.0, 0.0);
+    simdjson::dom::parser reader;
+    for (double value : {0.0, -0.0, -7.0, 1e5, 1e18, -1e18, belowTwoTo63, -belowTwoTo63}) {
+        std::string out;
+        appendJSONNumber(out, value);
+        std::int64_t back = 0;
         EXPECT_FALSE(reader.parse(out).get(back)) << out;
-        EXPECT_EQ(back, c.value) << out;
+        EXPECT_EQ(back, static_cast<std::int64_t>(value)) << out;
     }
 }
 
@@ -114,6 +157,19 @@
     // The three refused numbers leave nothing behind, so a caller that catches the exception still
     // holds the text written before.
     EXPECT_EQ(out, R"(["a",1)");
+
+    // Once the bracket is closed, the pieces form a document that a reader accepts.
+    out += ']';
+    simdjson::dom::parser reader;
+    simdjson::dom::array items;
+    ASSERT_FALSE(reader.parse(out).get(items)) << out;
+    ASSERT_EQ(items.size(), 2U);
+    std::string_view first;
+    EXPECT_FALSE(items.at(0).get(first));
+    EXPECT_EQ(first, "a");
+    double second = 0;
+    EXPECT_FALSE(items.at(1).get(second));
+    EXPECT_EQ(second, 1.0);
 }
 
 } // namespace
